The object list tests have at most one list out at a time, so nothing checks that the host keeps several lists apart. A host that took back the wrong list, or let a later list disturb an earlier one, would still pass. Please cover two lists outstanding together: their nodes and lengths, handing them back in either order, and misuse (a stale head, or a node that is not the first) leaving the remaining list intact. Also pin down that distance calls are recorded for the newest list alone, while an older list's nodes still get distances and keep their names in the call log.

The header comment states the rule these tests rest on: a list that was handed out stays outstanding until its head goes back through `FreeObjectList`, and misuse shows up in `protocolErrors`. That rule is about each list on its own, so it only becomes interesting when more than one list is out. With a single list, "this list goes back" and "whatever is out goes back" are the same thing.

`EmptyListDoubleFreeAndForeignHead` shows the weakness. It ends with two refused frees, a stale head and the address of a local, and expects two protocol errors and a `handedOut()` of 1. No other list is out at that point, so the case cannot tell whether a refused free would have harmed one. It also does not say what `outstanding()` is afterwards.

A concrete wrong host makes this clearer. Suppose the free service let null pass but otherwise ignored its argument and dropped the newest list whenever one was out. With one list, the first free drops it, the second finds nothing and counts an error, and the free of the local does the same. That gives exactly the two errors expected today. With two lists out, handing back a node that is not a head would wrongly succeed, and the error count would be 0 where 1 is due.

The host's bookkeeping is meant to support several lists. `ObjectLists` keeps its lists in a map keyed by first node, numbers them, and documents that a new list starts a new record of distance calls. So I am pinning down behaviour that the interface already promises, and I do not expect the stand-in itself to need any work.

I want three cases: two lists that go back in either order, misuse while two lists are out, and the distance record across two lists. They need the same small steps, namely getting a list, reading it to the end and finding the position record inside a node. I therefore put those steps into `TakeList`, `ReadLatitudes` and `PositionIn`, next to the existing raw readers. `TakeList` still goes through the slot, so the new tests call the host the way a plug-in does.

I could ask `ObjectLists` for a list directly through `HandOut`, but that would skip the service and its log entry, and these tests exist to exercise the services. Comparing only head pointers and counts would also be too weak, because a second list could overwrite the first one's nodes without changing either. Reading all the latitudes of a list checks both the contents and the chain, including its end.

For the first case I change the simulation's objects between the two requests. The first list is taken from latitudes 10, 11 and 12 degrees, which must read as 36000, 39600 and 43200 arc-seconds. The second is taken from -30 and -31 degrees, which must read as -108000 and -111600. Different lengths and values mean that swapped or shared nodes show at once, and the older list has to keep its three values although the simulation now holds two other objects.

The same case runs once with the oldest list going back first and once with the newest. I prefer a loop with `SCOPED_TRACE` to two nearly identical tests, because the setup is the same and only the order differs. Each round builds its own `HostStandIn` inside the loop body, which matters because only one may exist at a time and because the counts have to start from zero. After the first free, one list must be outstanding and its latitudes unchanged. After the second, none is outstanding, two were handed out, and there are no protocol errors.

The misuse case needs two lists that are both still out when the bad free happens. Freeing the second node of the newest list must give one protocol error and leave `outstanding()` at 2, since only a first node stands for a list. Then the oldest head goes back twice. The first of those frees is correct, and the second raises the errors to 2 while one list stays out. The remaining list must still read 3600 and 7200, and it must go back without a third error.

I take no new list between the two frees of the same head. The memory of a list that went back may be reused, so a later list could start at the very address of the stale head, and the second free would then be legitimate. For the same reason I read a list's nodes only while that list is out. `outstanding()` and the error count are checked before any remaining nodes are read, so a wrong host is reported by a plain number first.

The distance case starts with one list and measures to its second node, so `distanceNodes()` holds the single index 1. Taking another list must empty that record. A distance to the older list's second node must still come out at about 365221 feet, one degree of latitude from the own position at 50 degrees north, yet the record must stay empty. The newest list's first node is at the own position, so its distance is 0 and its index 0 is recorded.

The call log is the other place where the lists could be confused, because it names nodes by list number. For those lines I install a distance function that returns the object's latitude, so the rendered result is an exact number and does not depend on the maths library. The older list's second node must then appear as `list#1.node#2+232` with 183600.00, and the newest list's first node as `list#2.node#1+232` with 180000.00. I check the recorded indexes before installing that function, so those checks rest on the host's own distance alone.

In the existing misuse case I also state that nothing is outstanding after the two refused frees. The list had already gone back properly, so the expected number is 0. This adds the missing half of that scenario and leaves its two existing expectations as they are.

I leave the return value of a refused free alone, because the interface does not say what it is, and a test should not fix it by accident. The length reported by `NodeCount` is checked only for heads that are still out, where the answer is clear: 3 and 2. Beyond the tests, the header comment gets a sentence on several lists being out at once, and `<vector>` is now included directly because the new helper returns one.

@@ -4,12 +4,14 @@
  * and protocol errors start afresh. Nodes are read as raw bytes, and the position record inside a
  * node is handed straight on to the distance service. A list that was handed out stays outstanding
  * until its head goes back through FreeObjectList, and misuse shows up as entries in
- * protocolErrors.
+ * protocolErrors. Several lists can be outstanding at once, and each goes back through its own
+ * head.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "service_calls.h"
 
@@ -32,6 +34,25 @@
   std::memcpy(&next, static_cast<const unsigned char*>(node) + host_abi::object_node::kNextOffset, sizeof next);
   return next;
 }
+
+// The first node of a new list, asked for through the slot; null when the host has no objects.
+void* TakeList(const HostStandIn& host) {
+  void* head = nullptr;
+  Service<host_abi::GetObjectListFn>(host, ServiceSlot::GetObjectList)(&head);
+  return head;
+}
+
+// The latitudes of a list in arc-seconds, from the given first node to the end of the chain.
+std::vector<double> ReadLatitudes(const void* head) {
+  std::vector<double> latitudes;
+  for (const void* node = head; node != nullptr; node = ReadNext(node)) {
+    latitudes.push_back(ReadDouble(node, host_abi::object_node::kLatitudeOffset));
+  }
+  return latitudes;
+}
+
+// The position record inside a node, as the distance service takes it.
+void* PositionIn(void* node) { return static_cast<unsigned char*>(node) + host_abi::object_node::kPositionOffset; }
 
 TEST(ObjectList, NodesCarryPositionsAndChainAtTheirByteOffsets) {
   HostStandIn host;
@@ -64,6 +85,59 @@
   EXPECT_TRUE(host.faults().protocolErrors().empty());
 }
 
+TEST(ObjectList, ListsOutTogetherStayApartAndGoBackInEitherOrder) {
+  const std::vector<double> oldestLatitudes = {36000.0, 39600.0, 43200.0};
+  const std::vector<double> newestLatitudes = {-108000.0, -111600.0};
+  for (bool oldestFirst : {true, false}) {
+    SCOPED_TRACE(oldestFirst ? "oldest list back first" : "newest list back first");
+    HostStandIn host;
+    auto free = Service<host_abi::FreeObjectListFn>(host, ServiceSlot::FreeObjectList);
+    host.SetObjects({{{10.0, 20.0}}, {{11.0, 21.0}}, {{12.0, 22.0}}});
+    void* oldest = TakeList(host);
+    ASSERT_NE(oldest, nullptr);
+    // The simulation moves on while the first list is out; that list must keep what it had.
+    host.SetObjects({{{-30.0, 40.0}}, {{-31.0, 41.0}}});
+    void* newest = TakeList(host);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(ReadLatitudes(oldest), oldestLatitudes);
+    EXPECT_EQ(ReadLatitudes(newest), newestLatitudes);
+    EXPECT_EQ(host.objectLists().NodeCount(oldest), 3u);
+    EXPECT_EQ(host.objectLists().NodeCount(newest), 2u);
+    EXPECT_EQ(host.objectLists().outstanding(), 2u);
+
+    free(oldestFirst ? oldest : newest);
+    EXPECT_EQ(host.objectLists().outstanding(), 1u);
+    void* kept = oldestFirst ? newest : oldest;
+    EXPECT_EQ(ReadLatitudes(kept), oldestFirst ? newestLatitudes : oldestLatitudes);
+    free(kept);
+    EXPECT_EQ(host.objectLists().outstanding(), 0u);
+    EXPECT_EQ(host.objectLists().handedOut(), 2u);
+    EXPECT_TRUE(host.faults().protocolErrors().empty());
+  }
+}
+
+TEST(ObjectList, MisuseLeavesTheRemainingListIntact) {
+  HostStandIn host;
+  auto free = Service<host_abi::FreeObjectListFn>(host, ServiceSlot::FreeObjectList);
+  host.SetObjects({{{1.0, 1.0}}, {{2.0, 2.0}}});
+  void* oldest = TakeList(host);
+  void* newest = TakeList(host);
+  ASSERT_NE(oldest, nullptr);
+  ASSERT_NE(newest, nullptr);
+  // Only the first node stands for a list, so its second node is refused and both stay out.
+  free(ReadNext(newest));
+  EXPECT_EQ(host.faults().protocolErrors().size(), 1u);
+  EXPECT_EQ(host.objectLists().outstanding(), 2u);
+  free(oldest);
+  free(oldest);  // stale: must not take the other list instead
+  EXPECT_EQ(host.faults().protocolErrors().size(), 2u);
+  EXPECT_EQ(host.objectLists().outstanding(), 1u);
+  EXPECT_EQ(ReadLatitudes(newest), (std::vector<double>{3600.0, 7200.0}));
+  free(newest);
+  EXPECT_EQ(host.objectLists().outstanding(), 0u);
+  EXPECT_EQ(host.faults().protocolErrors().size(), 2u);
+}
+
 TEST(ObjectList, EmptyListDoubleFreeAndForeignHead) {
   HostStandIn host;
   auto get = Service<host_abi::GetObjectListFn>(host, ServiceSlot::GetObjectList);
@@ -83,6 +157,7 @@
   int local = 0;
   free(&local);
   EXPECT_EQ(host.faults().protocolErrors().size(), 2u);
+  EXPECT_EQ(host.objectLists().outstanding(), 0u);
   // Two lists were asked for, but the empty one returned null and does not count as handed out.
   EXPECT_EQ(host.objectLists().handedOut(), 1u);
 }
@@ -138,6 +213,39 @@
   Service<host_abi::FreeObjectListFn>(host, ServiceSlot::FreeObjectList)(head);
 }
 
+TEST(Distance, RecordsNodesOfTheNewestListOnly) {
+  HostStandIn host;
+  host.SetOwnPosition({50.0, 0.0});
+  host.SetObjects({{{50.0, 0.0}}, {{51.0, 0.0}}});
+  auto distance = Service<host_abi::DistanceFn>(host, ServiceSlot::Distance);
+  auto free = Service<host_abi::FreeObjectListFn>(host, ServiceSlot::FreeObjectList);
+  host_abi::OwnPosition own = host.world().ownPosition;
+  void* oldest = TakeList(host);
+  ASSERT_NE(oldest, nullptr);
+  void* oldestSecond = ReadNext(oldest);
+  distance(&own, PositionIn(oldestSecond));
+  EXPECT_EQ(host.objectLists().distanceNodes(), (std::vector<std::int32_t>{1}));
+
+  void* newest = TakeList(host);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_TRUE(host.objectLists().distanceNodes().empty());
+  // The older list's node still gets its distance, but no place in the newest list's record.
+  EXPECT_NEAR(distance(&own, PositionIn(oldestSecond)), 365221.0, 2.0);
+  EXPECT_TRUE(host.objectLists().distanceNodes().empty());
+  EXPECT_EQ(distance(&own, PositionIn(newest)), 0.0);
+  EXPECT_EQ(host.objectLists().distanceNodes(), (std::vector<std::int32_t>{0}));
+
+  // The call log keeps the lists apart by number; latitudes make the logged results exact.
+  host.SetDistanceFunction(
+      [](const host_abi::OwnPosition&, const host_abi::OwnPosition& object) { return object.latitude; });
+  distance(&own, PositionIn(oldestSecond));
+  EXPECT_EQ(host.calls().records().back().Render(), "svc 214 HostDistance(position, list#1.node#2+232) = 183600.00");
+  distance(&own, PositionIn(newest));
+  EXPECT_EQ(host.calls().records().back().Render(), "svc 214 HostDistance(position, list#2.node#1+232) = 180000.00");
+  free(oldest);
+  free(newest);
+}
+
 TEST(OwnVehicle, BlockPatternAndPositionInHostConvention) {
   HostStandIn host;
   host.SetOwnPosition({-33.5, -70.25});
